The end-to-end viewer session restates the main window's geometry. It keeps its own copies of the right column width, chart height and left strip width, which the application's layout header already declares. The step from control panel coordinates to client coordinates is written out for every lookup and click there, and the player and slider regions repeat the same rectangle conversion. The six console buttons are listed once for their positions and again for the empty-viewer check. Please have each of these stated in one place, so that a layout change cannot be half followed. Results and check order must stay the same.

The constants at the top of the unnamed namespace describe the viewer's window by hand: kConsoleTopFromBottom is 155, kRightColumnWidth is 209 and kChartHeight is 90. The header app/MainLayout.h declares kRightColumnWidth and kChartHeight in the enclosing tavrin namespace with the same two values, and kConsoleHeight as 65. The local declarations hide the header's, so if the application's layout changed, this code would keep the old numbers without any complaint from the compiler.

The value 155 is not a separate fact either. The comment above it says it covers the chart strip and the panel itself, which is 90 plus 65. I derive kConsoleTopFromBottom from kConsoleHeight and kChartHeight, so the comment and the number cannot drift apart. With the two local copies gone, the unqualified names kRightColumnWidth and kChartHeight resolve to the header's constants through ordinary lookup into tavrin. Their values are the same, so code that uses those names needs no change.

The player lookup has a similar hidden copy. It probes the point {21 + 3, 3}, where 21 is the width of the left skin strip and 3 is a small step into the player. The header calls that width kLeftStripWidth, so I write the sum with that name. The probe point is still x 24, y 3.

The second repetition is arithmetic. button(), positionSlider() and click() each compute clientSize().cy - kConsoleTopFromBottom plus a panel y coordinate. The formula is short, but it is the whole meaning of panel coordinates in this code, and a mistake in one of the three copies would send a click to a different place from the one the lookup examines. A small function, consoleToClient, takes the client size and a panel point and returns the client point, and all three members go through it.

The position slider's probe point is written inside that formula as 249 + 20 and 26 + 15. Once the formula is a function, the point can be a named constant, kSliderPoint, next to the button positions, where someone adjusting the panel will look first. I keep the sums as they are, because the left term is the slider's corner and the right term is the step inside it. The viewer's start test expects the slider at x 249 and 26 below the panel's top, which agrees with that reading.

The third repetition is the set of buttons. buttonCentre() names all six enumerators in a switch, and expectEmpty() names the same six in a braced list. A button added to the enum and given a centre could easily be forgotten in expectEmpty(), and the check would then pass without looking at it. I replace both lists with one table, kConsoleButtons, whose rows hold a ConsoleButton and its centre. buttonCentre() searches the table and expectEmpty() walks it.

The order of the rows matters slightly. The switch lists the date buttons before Previous and Next, while expectEmpty() checks Play, Stop, Previous, Next, PreviousDate and NextDate. Only the second order can be observed, because it decides the order of the failure messages when several buttons are wrongly enabled. The table therefore follows expectEmpty(). The text of each failure is still "button " followed by the enumerator's number, so the messages stay comparable with earlier ones.

There is one cost to moving away from the switch. A compiler can warn about an enumerator that a switch without a default leaves out, and it gives no such warning for a missing table row. I accept that, because the present code gives no protection at all for the list in expectEmpty(), and buttonCentre() keeps its {0, 0} fallback for a value it does not find. That point is the panel's own corner, and the start test already asserts that looking up a button does not give back the control panel. If that test covers a new button, a missing row should show up there.

The last repetition is in playerRegion() and sliderRegion(). Both call drive::rectIn() and turn the left, top, right and bottom of the RECT into a position and a size. The only difference between them is the window they ask about. A helper, regionIn, takes the main window and the child and returns the Region, leaving each member with a single line that says which child it means. I keep the helpers as free functions in the unnamed namespace, since they need nothing private and the Viewer class declaration can then stay as it is.

I considered taking the control panel's position from layoutMainWindow(), which the same header declares. That would bring the layout function's own decisions into these lookups, and whether its console rectangle agrees with the present formula for every client size would have to be checked first. Adding two heights is plainly equivalent to 155, so it is the safer way to remove the copy. The existing geometry expectations in the start test also go on checking real windows against numbers written out there.

Two examples show that the results hold. For a client area 1000 wide and 700 high, Play has the panel centre {43, 31}. The present formula gives y as 700 - 155 + 31, which is 576, and consoleToClient gives {43, 576} as well, with 155 now coming from 65 + 90. The slider point {269, 41} becomes {269, 586} both ways. For a player rectangle with left 21, top 0, right 791 and bottom 545, the region is x 21, y 0, width 770 and height 545 before and after.

No new test is needed for this, because no outcome changes. The start test covers the positions of the player, the control panel and the slider, and the card tests call expectEmpty() on a viewer with nothing loaded. What deserves care in review is that the six centres keep their numbers as they move from the switch to the table. A swapped pair, such as Previous with PreviousDate, would still find a real button and so could escape a test that only checks that some button is there.

@@ -12,22 +12,42 @@
 namespace tavrin::e2e {
 namespace {
 
-// The control panel's layout: its top is this far above the client's bottom (the chart strip
-// and the panel itself), and each button's centre lies at these panel coordinates.
-constexpr int kConsoleTopFromBottom = 155;
-constexpr int kRightColumnWidth = 209;
-constexpr int kChartHeight = 90;
+// The control panel's top is this far above the client's bottom: the panel itself and the chart
+// strip below it.
+constexpr int kConsoleTopFromBottom = kConsoleHeight + kChartHeight;
+
+// The control panel's buttons, each with its centre in panel coordinates.
+struct ConsoleButtonPlace {
+    ConsoleButton which;
+    POINT centre;
+};
+constexpr ConsoleButtonPlace kConsoleButtons[] = {
+    {ConsoleButton::Play, {23 + 20, 11 + 20}},
+    {ConsoleButton::Stop, {67 + 13, 18 + 13}},
+    {ConsoleButton::Previous, {198 + 11, 22 + 11}},
+    {ConsoleButton::Next, {220 + 11, 22 + 11}},
+    {ConsoleButton::PreviousDate, {107 + 15, 17 + 15}},
+    {ConsoleButton::NextDate, {140 + 15, 17 + 15}},
+};
+
+// A point inside the position slider, in panel coordinates.
+constexpr POINT kSliderPoint = {249 + 20, 26 + 15};
 
 POINT buttonCentre(ConsoleButton which) {
-    switch (which) {
-    case ConsoleButton::Play: return {23 + 20, 11 + 20};
-    case ConsoleButton::Stop: return {67 + 13, 18 + 13};
-    case ConsoleButton::PreviousDate: return {107 + 15, 17 + 15};
-    case ConsoleButton::NextDate: return {140 + 15, 17 + 15};
-    case ConsoleButton::Previous: return {198 + 11, 22 + 11};
-    case ConsoleButton::Next: return {220 + 11, 22 + 11};
-    }
+    for (const ConsoleButtonPlace& button : kConsoleButtons)
+        if (button.which == which) return button.centre;
     return {0, 0};
+}
+
+// A point of the control panel in the coordinates of a main window's client area of this size.
+POINT consoleToClient(SIZE client, POINT panelPoint) {
+    return {panelPoint.x, client.cy - kConsoleTopFromBottom + panelPoint.y};
+}
+
+// The region of `top`'s client area that `window` takes up.
+Region regionIn(HWND top, HWND window) {
+    const RECT r = drive::rectIn(top, window);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -91,24 +111,22 @@
     return {client.right, client.bottom};
 }
 
-HWND Viewer::player() const { return drive::windowAt(main_, {21 + 3, 3}); }
+HWND Viewer::player() const { return drive::windowAt(main_, {kLeftStripWidth + 3, 3}); }
 
 HWND Viewer::consolePanel() const {
     return GetParent(button(ConsoleButton::Play));
 }
 
 HWND Viewer::button(ConsoleButton which) const {
-    const POINT centre = buttonCentre(which);
-    return drive::windowAt(main_, {centre.x, clientSize().cy - kConsoleTopFromBottom + centre.y});
+    return drive::windowAt(main_, consoleToClient(clientSize(), buttonCentre(which)));
 }
 
 HWND Viewer::positionSlider() const {
-    return drive::windowAt(main_, {249 + 20, clientSize().cy - kConsoleTopFromBottom + 26 + 15});
+    return drive::windowAt(main_, consoleToClient(clientSize(), kSliderPoint));
 }
 
 void Viewer::click(ConsoleButton which) {
-    const POINT centre = buttonCentre(which);
-    drive::click(main_, {centre.x, clientSize().cy - kConsoleTopFromBottom + centre.y});
+    drive::click(main_, consoleToClient(clientSize(), buttonCentre(which)));
 }
 
 Region Viewer::infoRegion() const {
@@ -121,13 +139,11 @@
 }
 
 Region Viewer::playerRegion() const {
-    const RECT r = drive::rectIn(main_, player());
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return regionIn(main_, player());
 }
 
 Region Viewer::sliderRegion() const {
-    const RECT r = drive::rectIn(main_, positionSlider());
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return regionIn(main_, positionSlider());
 }
 
 testing::AssertionResult Viewer::openThroughMenu(const std::wstring& path) {
@@ -176,10 +192,8 @@
 
 void expectEmpty(const Viewer& viewer) {
     EXPECT_EQ(viewer.title(), L"Tavrin");
-    for (ConsoleButton which : {ConsoleButton::Play, ConsoleButton::Stop, ConsoleButton::Previous,
-                                ConsoleButton::Next, ConsoleButton::PreviousDate,
-                                ConsoleButton::NextDate})
-        EXPECT_FALSE(viewer.enabled(which)) << "button " << static_cast<int>(which);
+    for (const ConsoleButtonPlace& button : kConsoleButtons)
+        EXPECT_FALSE(viewer.enabled(button.which)) << "button " << static_cast<int>(button.which);
 }
 
 Card::Card(int recordings, int frames, const std::vector<cardgen::Damage>& damage) {
